Saving to a path that names an existing named pipe or device replaces it with a regular file, so the reader gets nothing and the pipe or device is gone. Such a save should deliver its bytes there and leave the pipe or device in place. A save onto a socket should fail and leave the socket alone.

SaveFileSafely resolves the path and then, whatever kind of file other than a directory stands there, takes its directory and prepares a new file. For an existing target, ReplaceWithUnnamedFile links that new file under a temporary name and renames it over the target. This is right for a regular file, whose old content must survive a failed save. A pipe or a device has no old content to protect, and the rename only destroys the thing the user wanted to write to.

The kind of file is already known, because the status of the resolved target is in old. I can therefore branch on exists and S_ISREG right after the target is known, before any new file is made. I prefer this to refusing such targets with an error, because sending a save into a pipe or to /dev/null is a reasonable wish. WriteAll does the writing, and the open has no O_CREAT, so it never makes a file if the target has just vanished. O_NOCTTY keeps a terminal from becoming the controlling one.

Take a FIFO at /tmp/out and the bytes "abc". Today /tmp/out ends up as a regular file holding "abc", and a process waiting on the FIFO receives nothing. With the new branch that process reads "abc" and /tmp/out is still a FIFO. A socket cannot be opened this way, so the save returns the failure from open instead of replacing the socket.

The default SaveOptions ask for a sync, but fsync answers EINVAL for a pipe or /dev/null, so that error must not fail the save. Other fsync errors still count. Two limits come with writing in place: opening a FIFO waits for a reader, and a write that fails midway may already have delivered some bytes. A test should save to a FIFO with a reader thread, then check both the bytes received and that lstat still reports a FIFO. A second test should bind a socket and expect a failure with the socket still there.

@@ -109,6 +109,22 @@
 bool LinkUnnamedFile(int fd, const std::string& path) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes `bytes` straight into the pipe or device at `target`, which a rename would swap for a
+// regular file. It has no old content to keep, and what was written before a failure stays
+// written. A socket cannot be opened and fails.
+Status WriteIntoSpecialFile(const std::string& target, std::string_view bytes, bool sync) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0)
+    return LastSystemFailure();
+  Status written = WriteAll(fd, bytes);
+  // EINVAL: a file of this kind has nothing to sync.
+  if (written && sync && ::fsync(fd) != 0 && errno != EINVAL)
+    written = LastSystemFailure();
+  if (::close(fd) != 0 && written)
+    written = LastSystemFailure();
+  return written;
 }
 
 // Links the complete nameless file under a temporary name and renames that over `target`.
@@ -258,6 +274,8 @@
   if (!resolved)
     return resolved.failure();
   const std::string& target = *resolved;
+  if (exists && !S_ISREG(old.st_mode))
+    return WriteIntoSpecialFile(target, bytes, options.sync);
   const std::string dir = DirectoryOf(target);
   const mode_t oldMode = old.st_mode & 07777;
   // The new file has no name until every byte is written: a save killed while it writes
